The parser checks and the checks that run the built program keep separate lists of failing command lines, and the lists have drifted apart. The program is never started with a lone `-c`, with `-c cats` or with `a.exe -i`, while `a.exe -c` and `-d -i` never reach the parser directly.

Every failing command line we list should be checked both ways against the same expected code and usage text, with arguments arriving as separate values even when they contain spaces. Please also cover a catalogs directory with a space, and `-c` followed by `-i`. No existing check should be lost.

The test code holds two descriptions of the same contract. `ParsingTable` has a local `Case` array that gives argument vectors, an expected code and the expected fields. `ProgramPrintsUsageAndExitCodes` has its own local `Case`, which pairs one string of shell text with an exit code. Both deal with codes 1, 2 and 3, but nothing ties the two lists together.

Comparing them shows the gap. The parser table has five rows with a nonzero code: no arguments, `-c`, `a.exe -i`, `-d`, and `-c cats`. The program list has four entries: the empty string, `a.exe -c`, `-d -i`, and `-d`. Only the empty command line and `-d` appear in both. Three failing command lines are therefore checked only inside the test process, and two are checked only through the executable.

This matters because the two routes exercise different things. The parser takes `char16_t` strings and returns a code, whereas the executable starts from whatever the shell hands it and has to turn that into the same vector, a step that probably happens in its main function. A mistake in that step, or in passing the code on as the exit status, shows up only when the program itself runs. If a command line is worth a parser row and the parser rejects it, it is worth running for real as well.

I want one table, at namespace scope, that both tests walk. `ParsingTable` keeps using all of its rows. The program test goes through the same rows, skips those with code 0, and compares the exit status with `c.code` and the output with `kUsage`. A failing row added later is then checked both ways without anyone having to remember a second list.

The simpler alternative is to copy the missing entries into the program list. That closes today's gap, but it keeps the cause, because the next person to add a row still has to add it twice and in two different notations. Sharing the table removes the second notation altogether.

The rows with code 0 have to stay out of the program test. For them parsing succeeds, so the program presumably moves on to the files they name, and `a.exe` or `list.txt` do not exist in a test run. What it prints or returns at that point is not something this table describes, so I make no claim about it. The header comment should state this limit, so that the skip does not look like an oversight.

The two command lines that only the program list has must move into the table, or checks would be lost. `a.exe -c` and `-d -i` both end with an option that has no value, and the program list already expects 2 for each. `CommandLine.h` documents the same code for `-c` or `-i` without a value, so the parser rows follow directly. Their field columns stay unset, in the same way as the existing `a.exe -i` row, because the field comparison does not apply to codes 1 and 2. I say so in the comment above the table, since an unset input column beside `a.exe` could otherwise puzzle a reader.

The shared rows hold vectors of `char16_t` pointers, so `RunProgram` has to accept that form and build the shell text itself. At present it pastes a ready-made string into the command, which means that the shell decides where one argument ends and the next begins. With a vector the boundaries are already known, and the command has to preserve them.

For that I add a small helper, `ShellWord`, which wraps one argument in single quotes. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again when it meets one. The command already relies on such a shell through `echo $?`. To get from `char16_t` to `char` I use `std::filesystem::path`, which the surrounding code already uses for its temporary files and which accepts a `char16_t` string directly.

The value of quoting is easiest to see with a directory that contains a space, so I add the row `-c` followed by `my cats`. If that were written as text in the present style, `-c my cats` would reach the program as three arguments. `my` would become the catalogs directory and `cats` the input file, and that is a complete command line with code 0. With quoting, the command carries `'-c' 'my cats'`, the program receives two arguments, and the expected result is 3 with the usage text, because there is neither an input file nor a list.

The other new row is `-c` followed by `-i`. The table comment says that an option takes the next argument whatever it holds, so `-i` is the directory here and not an option missing its value. The code is therefore 3 and not 2, and the catalogs field is `-i`. The existing rows with a swallowed option all end in code 0, so this one puts that rule among the failing cases, where the program test can see it too.

An existing entry shows that the old coverage survives. Today `a.exe -c` is pasted in as it stands and the test expects 2. Under the new form the vector `{u"a.exe", u"-c"}` becomes `'a.exe' '-c'`, which the shell turns into the same two arguments, so the expectation is still 2 and `kUsage`. The empty vector adds no words at all, so the program still starts without arguments and should return 1.

The temporary directory name depends on a hash of the arguments, and that hash needs a string. The joined, quoted words serve well, because two different argument lists never produce the same text, whereas joining the raw arguments with spaces could blur `my cats` with `my` and `cats`. Each word brings its own leading space, so the command no longer needs a fixed space after the executable path.

The cost is modest. The table gains four rows, which makes nine with a nonzero code, so the program test starts nine short processes where it starts four now. The trace shows the row's name in place of the raw command text, which lets a failure in either test be matched to the same row. A useful thing to confirm when running it is that a deliberately wrong code in one failing row makes both tests fail.

@@ -3,8 +3,10 @@
  * codes and usage text end to end. Parse builds an argument vector with the program name first and
  * a null entry last. It captures whatever the parser prints into a temporary file so the exact
  * bytes can be compared. RunProgram instead runs the executable through the shell, sending its
- * standard output and exit status into files in a temporary directory of its own. The table
- * expects the usage text for each nonzero code and no output for code 0.
+ * standard output and exit status into files in a temporary directory of its own. One table serves
+ * both: it expects the usage text for each nonzero code and no output for code 0. The program is
+ * run only for the rows with a nonzero code, because the table does not say what it does once
+ * parsing has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -55,38 +57,44 @@
 // fails.
 std::u16string Text(const char16_t* value) { return value ? std::u16string(value) : u"<none>"; }
 
+struct Case {
+    const char* name;
+    std::vector<const char16_t*> arguments;
+    int code;
+    const char16_t* catalogs;
+    bool detail;
+    const char16_t* list;
+    const char16_t* input;
+};
+
+// The codes these rows fix are 1 with no arguments, 2 when -c or -i comes last with no value,
+// 3 when options came but neither an input file nor a list, and 0 otherwise. An option takes
+// the next argument whatever it holds, -D is not taken as -d, and a later value replaces an
+// earlier one. The last four columns are not compared for codes 1 and 2 and stay unset there.
+const Case kCases[] = {
+    {"no arguments", {}, 1, nullptr, false, nullptr, nullptr},
+    {"-c without a value", {u"-c"}, 2, nullptr, false, nullptr, nullptr},
+    {"-c without a value after a file", {u"a.exe", u"-c"}, 2, nullptr, false, nullptr, nullptr},
+    {"-i without a value", {u"a.exe", u"-i"}, 2, nullptr, false, nullptr, nullptr},
+    {"-i without a value after -d", {u"-d", u"-i"}, 2, nullptr, false, nullptr, nullptr},
+    {"only -d", {u"-d"}, 3, nullptr, true, nullptr, nullptr},
+    {"only -c and a directory", {u"-c", u"cats"}, 3, u"cats", false, nullptr, nullptr},
+    {"only -c and a directory with a space", {u"-c", u"my cats"}, 3, u"my cats", false, nullptr, nullptr},
+    {"-c consumes -i", {u"-c", u"-i"}, 3, u"-i", false, nullptr, nullptr},
+    {"one file", {u"a.exe"}, 0, nullptr, false, nullptr, u"a.exe"},
+    {"last file wins", {u"a.exe", u"b.exe"}, 0, nullptr, false, nullptr, u"b.exe"},
+    {"list and file", {u"-i", u"list.txt", u"a.exe"}, 0, nullptr, false, u"list.txt", u"a.exe"},
+    {"upper-case -D is a file", {u"-D", u"a.exe"}, 0, nullptr, false, nullptr, u"a.exe"},
+    {"-c consumes -d", {u"-c", u"-d", u"a.exe"}, 0, u"-d", false, nullptr, u"a.exe"},
+    {"-i consumes -c", {u"-i", u"-c"}, 0, nullptr, false, u"-c", nullptr},
+    {"last -c wins", {u"-c", u"one", u"-c", u"two", u"-d", u"x"}, 0, u"two", true, nullptr, u"x"},
+    {"dash words are files", {u"--help"}, 0, nullptr, false, nullptr, u"--help"},
+    {"empty argument is a file", {u""}, 0, nullptr, false, nullptr, u""},
+};
+
 TEST(CommandLine, ParsingTable)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char16_t*> arguments;
-        int code;
-        const char16_t* catalogs;
-        bool detail;
-        const char16_t* list;
-        const char16_t* input;
-    };
-    // The codes these rows fix are 1 with no arguments, 2 when -c or -i comes last with no value,
-    // 3 when options came but neither an input file nor a list, and 0 otherwise. An option takes
-    // the next argument whatever it holds, -D is not taken as -d, and a later value replaces an
-    // earlier one.
-    const Case cases[] = {
-        {"no arguments", {}, 1, nullptr, false, nullptr, nullptr},
-        {"-c without a value", {u"-c"}, 2, nullptr, false, nullptr, nullptr},
-        {"-i without a value", {u"a.exe", u"-i"}, 2, nullptr, false, nullptr, nullptr},
-        {"only -d", {u"-d"}, 3, nullptr, true, nullptr, nullptr},
-        {"only -c and a directory", {u"-c", u"cats"}, 3, u"cats", false, nullptr, nullptr},
-        {"one file", {u"a.exe"}, 0, nullptr, false, nullptr, u"a.exe"},
-        {"last file wins", {u"a.exe", u"b.exe"}, 0, nullptr, false, nullptr, u"b.exe"},
-        {"list and file", {u"-i", u"list.txt", u"a.exe"}, 0, nullptr, false, u"list.txt", u"a.exe"},
-        {"upper-case -D is a file", {u"-D", u"a.exe"}, 0, nullptr, false, nullptr, u"a.exe"},
-        {"-c consumes -d", {u"-c", u"-d", u"a.exe"}, 0, u"-d", false, nullptr, u"a.exe"},
-        {"-i consumes -c", {u"-i", u"-c"}, 0, nullptr, false, u"-c", nullptr},
-        {"last -c wins", {u"-c", u"one", u"-c", u"two", u"-d", u"x"}, 0, u"two", true, nullptr, u"x"},
-        {"dash words are files", {u"--help"}, 0, nullptr, false, nullptr, u"--help"},
-        {"empty argument is a file", {u""}, 0, nullptr, false, nullptr, u""},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.code, c.code);
@@ -110,6 +118,18 @@
     EXPECT_EQ(commandLine.inputFile, argv[3]);
 }
 
+// Single quotes keep the shell from splitting or expanding the argument. A single quote inside it
+// has to close them, stand escaped, and open them again.
+std::string ShellWord(const char16_t* argument)
+{
+    std::string word = "'";
+    for (char c : std::filesystem::path(argument).string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 struct ProgramRun {
     int exitCode;
     std::string output;
@@ -118,15 +138,17 @@
 // The directory name joins the run's random seed with a hash of the arguments, so cases do not
 // share files. The trailing echo makes the shell's own status 0 whatever the tool returns, and
 // exitCode stays -1 if the code file cannot be read.
-ProgramRun RunProgram(const std::string& arguments)
+ProgramRun RunProgram(const std::vector<const char16_t*>& arguments)
 {
+    std::string words;
+    for (const char16_t* argument : arguments) words += " " + ShellWord(argument);
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("kestrel-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 "-" + std::to_string(std::hash<std::string>{}(arguments)));
+                                 "-" + std::to_string(std::hash<std::string>{}(words)));
     std::filesystem::create_directories(dir);
     std::filesystem::path out = dir / "stdout", code = dir / "code";
     std::string command =
-        "\"" KESTREL_TOOL_EXE "\" " + arguments + " >\"" + out.string() + "\"; echo $? >\"" + code.string() + "\"";
+        "\"" KESTREL_TOOL_EXE "\"" + words + " >\"" + out.string() + "\"; echo $? >\"" + code.string() + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream outStream(out, std::ios::binary), codeStream(code);
     std::stringstream bytes;
@@ -139,14 +161,11 @@
 
 TEST(CommandLine, ProgramPrintsUsageAndExitCodes)
 {
-    struct Case {
-        const char* arguments;
-        int exitCode;
-    };
-    for (const Case& c : {Case{"", 1}, Case{"a.exe -c", 2}, Case{"-d -i", 2}, Case{"-d", 3}}) {
-        SCOPED_TRACE(c.arguments);
+    for (const Case& c : kCases) {
+        if (c.code == 0) continue;  // the table covers only the parsing of these
+        SCOPED_TRACE(c.name);
         ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.code);
         EXPECT_EQ(run.output, kUsage);
     }
 }
